The sequence tests check what a coroutine does frame by frame, but they miss three promises that the engine headers make about when sequences run. Nothing checks that sequences resume after the updates of a frame and in the order they were started. Nothing checks that a wait in seconds follows the scaled clock. Nothing checks that starting a sequence on a hidden node is refused. Game scripts probably lean on all three, so a slip in any of them could go unnoticed. Please cover these cases, keeping every existing check as it is.

The opening comment of this file says that the sequence tests look at what ran in which frame and at how a sequence ends. That leaves out how a sequence is ordered against other work in the same frame, which clock a timed wait reads, and what happens when the node is already hidden at the start. The engine headers promise something on each point: sequences resume after every Update in the order they were started, Seconds counts scaled time, and StartSequence is refused while the behaviour is inactive. I want each promise to have a check that fails if it is broken.

For the ordering I need updates and sequence steps in one log. Recorder already writes Update and OnDisable lines through log and tag, so the natural place is a coroutine on Recorder itself, which I call Ticks. A separate free coroutine taking a log and a tag would work too, but it would repeat what Recorder already holds. Ticks awaits Frame before it writes, so starting it logs nothing, and each Tick line belongs to a step.

The ordering test has to tell start order apart from creation order. If a and b were created and started in the same order, a runner that walked behaviours instead of its own list would still pass. So I create a and then b, but start the sequence of b first. After one more step the log must read a.Update, b.Update, b.Tick, a.Tick. Resuming each sequence straight after its own behaviour's Update would give a.Update, a.Tick, b.Update, b.Tick, and walking in creation order would put a.Tick before b.Tick. Both mistakes change the compared vector.

One step has to run before the sequences start, because Awake, OnEnable and Start also write to the log. I clear the log after that first step and before the two StartSequence calls. Clearing it after the calls would hide a Tick written too early, whereas this way anything logged during the start shows up in the comparison as well.

For the clock I reuse Steps with timeScale set to 0.5f. Its wait of 0.05 s equals three frames of 1/60 s at normal speed. At half speed each frame adds 1/120 s of scaled time, so the same wait needs six frames. The sequence starts in frame 1, its frame wait ends in frame 2, and the timed wait then ends in frame 8. The expected log is therefore first@1, frame@2, seconds@8. A runner that counted real seconds would write seconds@5 instead. The frame@2 entry also shows that a frame wait is not stretched by the scale.

I choose half speed on purpose. A whole timeScale of 2 or more runs several ordinary steps inside one frame, so frame numbers there would test that rule as much as the wait itself. The factor 0.5 is also exact in binary, so six half steps add up to the same scaled time as three full ones, apart from negligible rounding in the running sum. The test makes nine further steps, one more than the seven needed to reach frame 8 and then another, so a late resume would still appear with its wrong frame number.

The refused start fits into the existing hiding test, at the point where the node is inactive and ticks is 2. Today that test shows the node again straight away, so a start made while hidden is never tried. Forever adds a tick as soon as it runs, so calling StartSequence there would leave ticks at 3 if the start were accepted. I expect ticks to stay 2 and the sequence count to be 0. The count matters because a start that was merely queued would leave ticks alone too.

That addition makes the comment that follows incomplete, since there are now two earlier sequences that must not come back when the node is shown. I reword it to name both, and its arithmetic still holds: the new sequence brings ticks to 3 before it is stopped. The opening comment also needs to mention the order, the clock and the refused start. Everything else concerns only this test file, so no engine behaviour changes.

@@ -2,8 +2,8 @@
  * Checks the two ways in which behaviours get to run: lifecycle callbacks and coroutine sequences.
  * Recorder writes each callback to a shared log, so the tests can compare whole call orders. The
  * sequence tests start a coroutine on a behaviour, step the scene and look at what ran in which
- * frame. They also cover how a sequence ends: by finishing, by an explicit stop, or because its
- * node is hidden.
+ * frame, in which order and by which clock. They also cover how a sequence ends: by finishing, by
+ * an explicit stop, or because its node is hidden; and that a hidden node refuses to start one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
   void Start() override { log->push_back(tag + ".Start"); }
   void Update() override { log->push_back(tag + ".Update"); }
   void OnDisable() override { log->push_back(tag + ".OnDisable"); }
+  // Waits before it logs, so starting it writes nothing and each Tick belongs to a step.
+  Sequence Ticks() {
+    for (;;) {
+      co_await Frame();
+      log->push_back(tag + ".Tick");
+    }
+  }
 };
 
 // Fills in log and tag after the behaviour is attached. This relies on Awake being deferred to a
@@ -98,6 +105,33 @@
   EXPECT_EQ(scene.sequences.count(), 0u);
 }
 
+TEST(Sequence, SecondsFollowTheScaledClock) {
+  Scene scene;
+  auto* r = scene.root().AddChild("r")->AddBehaviour<Runner>();
+  scene.FlushAwake();
+  scene.time.timeScale = 0.5f;
+  std::vector<std::string> log;
+  scene.Step();  // frame 1
+  r->StartSequence(Steps(log, scene.time));
+  for (int i = 0; i < 9; ++i) scene.Step();
+  // At half speed 0.05 s takes six frames instead of three, while a frame wait is still one frame.
+  EXPECT_EQ(log, (std::vector<std::string>{"first@1", "frame@2", "seconds@8"}));
+}
+
+TEST(Sequence, ResumesAfterEveryUpdateInTheOrderStarted) {
+  Scene scene;
+  std::vector<std::string> log;
+  Recorder* a = AddRecorder(scene.root().AddChild("a"), log, "a");
+  Recorder* b = AddRecorder(scene.root().AddChild("b"), log, "b");
+  scene.Step();
+  log.clear();
+  // Started against the creation order, so the two orders cannot be confused.
+  b->StartSequence(b->Ticks());
+  a->StartSequence(a->Ticks());
+  scene.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "b.Update", "b.Tick", "a.Tick"}));
+}
+
 Sequence Inner(std::vector<std::string>& log) {
   log.push_back("inner.a");
   co_await Frame();
@@ -153,8 +187,12 @@
   n->SetActive(false);
   scene.Step();
   EXPECT_EQ(ticks, 2);
-  // Showing the node again does not revive the old sequence. The new one adds its immediate tick,
-  // making 3, and is stopped before the step could add a fourth.
+  // A start on the hidden node is dropped before the body runs: not even the immediate tick comes.
+  r->StartSequence(Forever(ticks));
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(scene.sequences.count(), 0u);
+  // Showing the node again revives neither the old sequence nor the dropped one. The new one adds
+  // its immediate tick, making 3, and is stopped before the step could add a fourth.
   n->SetActive(true);
   r->StartSequence(Forever(ticks));
   r->StopAllSequences();
